The UART loader always sends the kernel in chunks of 512 bytes, whatever the baud rate. At 9600 baud progress then moves only about twice a second, and at 921600 baud each confirmation covers just a few milliseconds of line time. Let the settings carry a "chunk_size": either a number of bytes from 16 to 4096, or "auto" for a size that suits the configured baud rate. Refuse any other value with a message that says what is wrong. It should work whether it arrives before or after the image, and without it the transfer stays at 512 bytes.

The chunk size is already held in a member, `mChunkSize`, and `sendChunk` reads it to cut the next piece out of `mKernel`. Nothing outside the code can influence it, though. `setProgData` assigns `kChunkSize`, which is 512, each time it accepts an image, and `setSettings` has no key for it. So the member is in effect a constant, although the baud rate next to it is configurable.

That matters because one chunk is the unit of everything the host sees during the transfer. A chunk is sent, its completion arrives in `chunkSent`, and the next one follows. At ten bits per byte on the line, 512 bytes take about 533 ms at 9600 baud and about 5.6 ms at 921600 baud. In the first case progress is coarse. In the second the confirmation of each chunk is probably a noticeable part of the total time.

I want a `chunk_size` key with two forms. A plain integer serves someone who knows what their adapter handles well. The string "auto" serves everyone else, because the baud rate is already in the settings and a sensible size follows from it. A number alone would leave each user to redo the same arithmetic, and to redo it whenever the rate changes.

For "auto" I aim at about 50 ms of line time per chunk. With a start bit, eight data bits and a stop bit, that is the baud rate times 50 divided by 10000. The result is 576 bytes at 115200 baud, close to today's 512, and 48 bytes at 9600 baud. At 921600 baud the formula gives 4608, which is held at the upper bound of 4096. I do the multiplication in 64 bits, so that an absurdly large baud rate cannot wrap.

The same bounds, 16 and 4096, apply to a number from the settings and to the derived size. The lower one keeps a very slow rate from ending in chunks of a few bytes: 2400 baud would give 12 and becomes 16. The upper one is my own choice of a moderate unit size, not a limit I derive from the adapter. Whether the packet adapter verifies the echo of a 4096-byte unit as reliably as that of a 512-byte one still has to be checked on hardware.

I need somewhere to remember that "auto" was chosen, and `mChunkSize` can do that by itself. Zero can never be a valid size from the settings, so a named constant with that value stands for the automatic choice. Storing the computed number instead would be wrong: if later settings changed the baud rate without repeating `chunk_size`, the old number would stay. I therefore resolve the size in `sendChunk`, from the baud rate in force when the chunk goes out.

That makes `sendChunk` the one place where the zero must not slip through. With a length of zero, the follow-up would ask for the same offset again and the run would never end. The small function that resolves the setting returns either the stored size, which is at least 16, or the derived one, which is clamped to at least 16. Every chunk before the end of the kernel therefore has a positive length.

The assignment in `setProgData` has to go. Settings normally come before the image, so leaving it there would silently put the size back to 512 just before the run. The member is initialised to 512 in the class, so a loader that never receives the key behaves as it does now. `kChunkSize` then has no remaining use and goes too. Because the image no longer touches the size, a `chunk_size` given after the image works as well.

Reading the number needs some care. `jsonInteger32` is the helper for the other integers in the settings, but it keeps only the low 32 bits of a 64-bit value. With it, 4294967808 would pass as 512. I use the `rapidjson` type tests directly: anything that is not an integer at all is one kind of error, and an integer that is not an unsigned 32-bit value within the bounds is the other.

That gives two messages. A string other than "auto", a boolean, an array or a number such as 512.0 is refused with "Chunk size not valid.". An integer such as 0, -1, 8 or 8192 is refused with "Chunk size out of range (16 to 4096 bytes).". The limits in the text come from the constants, so text and check cannot drift apart.

The neighbouring `mode` key ignores a value that is not a string. I do not follow that here. If a malformed `chunk_size` were ignored, the transfer would run at a size nobody asked for and the only hint would be the lengths in the progress events. A refusal at configuration time is clearer, and a missing key still simply keeps the size already in force.

The key is read right after `mode` and before `certified_blocks`. A refused chunk size therefore stops the reading there, as an unknown mode does: the baud rate from the same settings is already in force, while their certificate entries are not taken. `mChunkSize` itself keeps its earlier value on a refusal, because the reader writes it only once the value is known to be good.

A kernel of 1300 bytes shows the difference. Today it goes out as 512, 512 and 276 bytes, and `chunk_size` 1024 in the settings changes nothing. Afterwards 1024 gives chunks of 1024 and 276 bytes, and "auto" at 115200 baud gives 576, 576 and 148. With "auto" at 9600 baud it is 27 chunks of 48 bytes and a last one of 4. Without the key it is still 512, 512 and 276. The bytes and their order are the same in each case; only the cuts move.

Tests should pin down those chunk lengths, both bounds as accepted values, and 15 and 4097 as refused ones with the range text. They should also cover 4294967808, 512.0 and an unknown string. Two sequences deserve their own cases: `chunk_size` given before the image and still in force afterwards, and "auto" followed by settings that change only the baud rate. One explicit combination stays the user's responsibility: 4096 bytes at 9600 baud take over four seconds per chunk, and the adapter may report a timeout before that.

@@ -4,6 +4,9 @@
  * image; setProgData then cuts that range out of the image and puts it in front of the rest. A run
  * is a chain of callbacks: baud rate, raw mode on, sendChunk and chunkSent in turn until mKernel
  * is used up, raw mode off. The launch is reported only after that last step has succeeded.
+ * A chunk has 512 bytes unless the settings give a "chunk_size": a number of bytes, or "auto" for a
+ * size that follows the baud rate. It is looked up when a chunk is sent, so unlike the certificate's
+ * place it may also be given after the image.
  */
 #include "loaders/loader/ti_c29_uart_loader/TiC29UartLoader.h"
 
@@ -11,17 +14,71 @@
 
 #include <boost/asio/error.hpp>
 #include <boost/format.hpp>
+#include <algorithm>
 
 namespace
 {
 
 constexpr unsigned char kImageAddress = 1;
-constexpr std::size_t kChunkSize = 512;
+
+// The bounds of a chunk in bytes, both inclusive. They hold for a size given in the settings and for
+// one derived from the baud rate.
+constexpr std::uint32_t kMinChunkSize = 16;
+constexpr std::uint32_t kMaxChunkSize = 4096;
+// What mChunkSize holds for "auto". It lies below kMinChunkSize, so no size given as a number can be
+// mistaken for it.
+constexpr std::size_t kAutomaticChunkSize = 0;
+// The time an automatically sized chunk should take on the line: short enough for steady progress, long
+// enough that the confirmation of each chunk does not dominate.
+constexpr std::uint32_t kAutomaticChunkMilliseconds = 50;
+// A start bit, eight data bits and a stop bit.
+constexpr std::uint32_t kLineBitsPerByte = 10;
 
 const char* const kRawModeOn = R"({"param":"enable_raw_mode", "value":true})";
 const char* const kRawModeOff = R"({"param":"enable_raw_mode", "value":false})";
 
 const char* const kUnprocessable = "Unable to process binary data";
+const char* const kAutomaticChunkName = "auto";
+
+// The bytes the line carries in kAutomaticChunkMilliseconds, kept within the bounds: 115200 baud gives
+// 576 and 9600 baud gives 48, while 921600 baud would give 4608 and is held at 4096.
+std::size_t chunkSizeForBaudRate(std::uint32_t baudRate)
+{
+    // 64 bits, because the product can exceed 32 for a very large rate.
+    const std::uint64_t bytes =
+        std::uint64_t{baudRate} * kAutomaticChunkMilliseconds / (std::uint64_t{1000} * kLineBitsPerByte);
+    return static_cast<std::size_t>(std::clamp<std::uint64_t>(bytes, kMinChunkSize, kMaxChunkSize));
+}
+
+// The size to cut chunks with, for the stored setting; never 0, which would keep a run at one offset.
+std::size_t chunkSizeInForce(std::size_t setting, std::uint32_t baudRate)
+{
+    return setting == kAutomaticChunkSize ? chunkSizeForBaudRate(baudRate) : setting;
+}
+
+// Reads the value of "chunk_size": an integer within the bounds, or "auto". For anything else it returns
+// false with the text in reason, and setting stays as it was.
+bool readChunkSize(const rapidjson::Value& value, std::size_t& setting, std::string& reason)
+{
+    if (value.IsString() && std::string(value.GetString(), value.GetStringLength()) == kAutomaticChunkName)
+    {
+        setting = kAutomaticChunkSize;
+        return true;
+    }
+    if (!value.IsInt64() && !value.IsUint64())
+    {
+        reason = "Chunk size not valid.";
+        return false;
+    }
+    // jsonInteger32 would not do here: it keeps the low 32 bits, so 4294967808 would pass as 512.
+    if (!value.IsUint() || value.GetUint() < kMinChunkSize || value.GetUint() > kMaxChunkSize)
+    {
+        reason = (boost::format("Chunk size out of range (%1% to %2% bytes).") % kMinChunkSize % kMaxChunkSize).str();
+        return false;
+    }
+    setting = value.GetUint();
+    return true;
+}
 
 } // namespace
 
@@ -63,6 +120,16 @@
     const auto mode = settings->FindMember("mode");
     if (mode != settings->MemberEnd() && mode->value.IsString() && std::string(mode->value.GetString()) != "boot")
         return refuse("Unknown mode.");
+
+    // Unlike a mode, a chunk size of the wrong kind is refused: passing over it would run the transfer
+    // at a size nobody asked for. Without the key the size already in force stays.
+    const auto chunkSize = settings->FindMember("chunk_size");
+    if (chunkSize != settings->MemberEnd())
+    {
+        std::string reason;
+        if (!readChunkSize(chunkSize->value, mChunkSize, reason))
+            return refuse(reason);
+    }
 
     const auto blocks = settings->FindMember("certified_blocks");
     if (blocks != settings->MemberEnd() && blocks->value.IsObject())
@@ -137,11 +204,11 @@
     // Gaps in the program are filled with 0xFF, those in the certificate range above with 0x00.
     const std::vector<std::uint8_t> rest = image->getAsSingleBinaryBlock(0xFF);
     // The two parts are joined without padding: 0x1000 certificate bytes and 0x3000 program bytes
-    // make 0x4000, which is 32 chunks of 512.
+    // make 0x4000, which is 32 chunks of 512 or 4 chunks of 4096.
     kernel.insert(kernel.end(), rest.begin(), rest.end());
     // Assigned only after every check has passed, so a refusal leaves the earlier kernel in place.
+    // mChunkSize is left alone: it belongs to the settings, which may come before or after the image.
     mKernel = std::move(kernel);
-    mChunkSize = kChunkSize;
     return true;
 }
 
@@ -162,7 +229,8 @@
 }
 
 // Sends the chunk at offset and leaves the follow-up to chunkSent. A kernel of 1300 bytes goes out
-// as 512, 512 and 276; the last chunk is not padded.
+// as 512, 512 and 276 at the default chunk size, and as 576, 576 and 148 with "auto" at 115200 baud;
+// the last chunk is not padded.
 void TiC29UartLoader::sendChunk(std::size_t offset)
 {
     mProgress = fraction(offset, mKernel.size());
@@ -173,7 +241,10 @@
         leaveRawMode();
         return;
     }
-    const std::size_t length = std::min(mChunkSize, mKernel.size() - offset);
+    // Resolved here and not when the settings are read, so that "auto" follows a baud rate that later
+    // settings change without naming the chunk size again.
+    const std::size_t chunkSize = chunkSizeInForce(mChunkSize, mBaudRate);
+    const std::size_t length = std::min(chunkSize, mKernel.size() - offset);
     const auto begin = mKernel.begin() + static_cast<std::ptrdiff_t>(offset);
     send(NetDataUnit::getSharedInstance(NetDataUnit::Request,
                                         std::vector<unsigned char>(begin, begin + static_cast<std::ptrdiff_t>(length)),
